While the game is paused with a time scale of 0, no physics steps run, so a cancelled wait for FixedUpdate hangs until the game resumes. Such waits should end, as cancelled, during the paused frames, so cancelled tasks can clean up promptly.

A time scale of 0 stops fixed steps while frames go on, and the engine calls RunPhase(FramePhase::FixedUpdate) once per physics step. At the end of RunPhase, the kept waits and the newly made ones are joined back into `waiting`, the list of the phase being run, and then RunDeferred is called. No other phase's list is looked at there. A FixedUpdate wait whose token is cancelled during a pause therefore has no run that would notice it, and its coroutine stays suspended for as long as the pause lasts.

I let the Update run take care of this, because Update still happens in paused frames. When TimeScale() is 0, it goes through the FixedUpdate list and fires just the nodes whose `cancel` state is cancelled, with `cancelled` set. Running the whole FixedUpdate phase instead would be wrong, since it would also resume waits that are due and so let physics code proceed during a pause. I limit the sweep to a scale of 0 because otherwise physics steps keep coming, and cancelled waits can go on ending there with unchanged timing.

The sweep belongs after the Update waits have been put back. If a cancelled coroutine catches the error and waits for Update again, that wait then joins the list after this run and resumes in a later one. Placing the sweep before the final RunDeferred also means that anything it defers still runs in the same call. A fired coroutine may make a new FixedUpdate wait, so the helper works on a detached list and puts the surviving waits back ahead of new ones, which preserves their order.

Take three FixedUpdate waits at scale 0, with only the second one cancelled. Today RunPhase(FramePhase::Update) leaves WaitingCount(FramePhase::FixedUpdate) at 3; with the sweep it becomes 2, and the first and third waits keep their order. At scale 1 the same call still leaves 3. A test should pin down both cases, and also that an uncancelled wait survives the pause and resumes at the next physics step.

@@ -11,6 +11,25 @@
 std::atomic<TaskScheduler*> current{nullptr};
 
 constexpr std::size_t IndexOf(FramePhase phase) noexcept { return static_cast<std::size_t>(phase); }
+
+// Ends the cancelled waits of `waiting` without running its phase; the
+// others stay, in the order they were made.
+void EndCancelled(task_detail::IntrusiveList& waiting) {
+    task_detail::IntrusiveList pending;
+    task_detail::IntrusiveList kept;
+    pending.SpliceBack(waiting);
+    while (task_detail::ListLink* link = pending.PopFront()) {
+        auto& node = static_cast<task_detail::WaitNode&>(*link);
+        if (node.cancel && node.cancel->IsCancelled()) {
+            node.cancelled = true;
+            node.fire(node);
+        } else {
+            kept.PushBack(node);
+        }
+    }
+    kept.SpliceBack(waiting);
+    waiting.SpliceBack(kept);
+}
 } // namespace
 
 TaskScheduler::TaskScheduler(const Time& time) : time_(&time), mainThread_(std::this_thread::get_id()) {
@@ -138,6 +157,10 @@
     }
     kept.SpliceBack(waiting);
     waiting.SpliceBack(kept);
+    // No physics step runs at time scale 0, so cancelled waits for one end here.
+    if (phase == FramePhase::Update && time.TimeScale() <= 0.0f) {
+        EndCancelled(phases_[IndexOf(FramePhase::FixedUpdate)]);
+    }
     RunDeferred();
 }
 
